Some of the user-mistake tests can go wrong without saying why. If the text or the record a test wants to damage is not in the example's file, the test still runs the program on an input that lacks the intended mistake, or it stops with an error that does not name the record. The precipitation check that every value is 0 also passes when the statistic file yields no values. A missing text or record should end the test and be named, the zero check should need real values, and the one-by-one reports should be checked for all twelve hours with a dash.

These tests all follow the same pattern: they take a copy of the example, put a mistake into one of its files, run the program and look for the report. The checks on the output only mean something if the mistake really reached the file. At the moment that is guaranteed unevenly, because the code uses two different ways of damaging a file and neither is safe when the expected text is absent.

The first way is ReplaceIn. It does notice a missing search text, through ASSERT_NE, but in a helper that macro only returns from the helper. Its own comment admits that the calling test goes on. The program then runs on a file without the mistake, and the checks after it fail as well. The useful message, that the example no longer contains the text, is followed by failures that look like a fault in the program.

The second way is open-coded string handling, and it has no check at all. In the test of missing values, the record of hour 7 is looked up with find, and the result goes straight into further calls. Suppose the record is absent. Then at is npos, at + 1 wraps to 0, and end becomes the position of the first newline in the file. The erase then works back from that newline, so it cuts the last item off the file's first line, provided that line contains a blank. The file is damaged somewhere nobody intended, and nothing says so.

The test with the gap in the middle of the run has the same lookup but a different outcome. If "\n2021 4 2 5 " is absent, text.erase receives npos as its position and throws std::out_of_range. The test does fail, but the exception is about a string position and does not say which record was sought.

I want one lookup behind all these changes, and I want its failure to end the test. There are two reasonable ways to do that with GoogleTest. One is to keep ASSERT_NE and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every call site has to remember the wrapper, and a forgotten one brings back today's behaviour without a sound. The other is to throw. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its description and carries on with the next test.

I choose the exception. A small function Locate returns the position or throws std::runtime_error with the missing text in the message. It can also return a value, which a helper containing ASSERT_NE cannot do, since that macro needs a void function. ReplaceIn keeps its signature and its effect when the text is present, so its callers do not have to change.

The record changes deserve names of their own. The two tests concerned do three things to a record: they put an item in front of its values, they drop its last value, and they remove it entirely. I make these the methods of a small class StationFile, which holds the path of one file, and I identify a record by its date and hour, such as "2021 4 1 7". The leading newline and the trailing blank that keep the match exact then live in one place. Without the trailing blank, a search for hour 1 could match hour 10.

Each method reads the file, changes the text and writes it back at once. Holding the text in memory and saving it at the end would spare a few reads, but the first test also uses ReplaceIn on the same temperature file, and a buffered copy could overwrite that change. For a handful of changes to a small text file, the extra reads do not matter.

The resulting files must be the same as before. Take a record "2021 4 1 7 1 2 3 4 5" followed by a newline. Today's code erases from the last blank up to the newline and leaves "2021 4 1 7 1 2 3 4", and DropLastValue does exactly that. For hour 5, the present replacement puts "X " directly after the blank that follows the hour. InsertItem computes the same position from the start of the record, the length of the stamp and one blank, so the record still begins "2021 4 1 5 X ".

Removing a record changes slightly in form but not in result. The present code erases the newline before the record and keeps the one after it. RemoveRecord erases the record together with its own closing newline and keeps the one before. Either way hours 4 and 6 end up on neighbouring lines with no empty line between them. A last record without a closing newline would now raise the named error, which is better than computing a length from npos.

With the inputs settled, two of the output checks are weaker than their comments suggest. The test of missing values plants a dash in the records of hours 8 to 19, but only checks that line 20 is reported and line 21 is not. The report for hour 7 names line 13, so hour h stands in line h + 6, and the twelve dashes are in lines 14 to 25. Three other records are reported before them, which leaves seven of the ten single reports for the dashes, namely lines 14 to 20.

I therefore loop over the same twelve hours and expect a single report exactly when the hour is below 15. Hour 14 gives line 20, which must be there, and hour 15 gives line 21, which must not. These are the two cases checked today, so nothing is lost. A report missing at line 16, or an extra one at line 24, passes those two checks as they stand and would be caught by the loop. SCOPED_TRACE with the line number says which record is concerned.

The other weak check is the loop over DailyColumns in the precipitation test. If the result is empty, its body never runs, and the claim that no marker reaches the output holds without a single comparison. I store the result first, require that it is not empty, and require that each day has at least one value. I do not pin the number of days, because the point here is that values are compared. The comparison with 0.0 itself stays as it is.

Two headers are needed: stdexcept for the exception and filesystem for the path stored in StationFile. The support header already includes the latter, but the file should include what it uses by name. I add no test for the helpers themselves, since the existing tests exercise each method and their exact line numbers and station counts would expose a change in the wrong place. The expected report texts and exit statuses stay untouched, so what is asked of the program is the same, only with more of it checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,71 @@
     TwoDays() : ExampleCopy(SubModels::AllOff) { Replace("30        end day", "2         end day"); }
 };
 
+// The position of `what` in `text`, searched from `start` on. Throws when it is not there: the
+// exception ends the calling test as a failure, so the test does not go on to run the program on
+// an input that lacks the intended mistake.
+std::size_t Locate(const std::string& text, const std::string& what, std::size_t start = 0) {
+    const std::size_t at = text.find(what, start);
+    if (at == std::string::npos) throw std::runtime_error("not found in the example's file: \"" + what + "\"");
+    return at;
+}
+
 // Replaces the first occurrence of `from` in one of the example's files.
 void ReplaceIn(const ExampleCopy& example, const std::string& file, const std::string& from, const std::string& to) {
     // Reads the whole file, changes it in memory and writes it back, so successive calls on one
     // file build on each other.
     std::string text = ReadFile(example.path() / file);
-    const std::size_t at = text.find(from);
-    // Without this check a search text that no longer fits the example would leave the input
-    // unchanged. ASSERT_NE leaves only this helper: the failure is recorded, but the calling test
-    // goes on.
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    text.replace(Locate(text, from), from.size(), to);
     WriteFile(example.path() / file, text);
 }
+
+// A station file of the example, damaged record by record. `stamp` names a record by its year,
+// month, day and hour as they stand in the file, such as "2021 4 1 7". Each change is written back
+// at once, so it can be mixed with ReplaceIn on the same file.
+class StationFile {
+public:
+    StationFile(const ExampleCopy& example, const std::string& name) : path_(example.path() / name) {}
+
+    // Puts an item between the hour and the first value.
+    void InsertItem(const std::string& stamp, const std::string& item) const {
+        std::string text = ReadFile(path_);
+        text.insert(Find(text, stamp).begin + stamp.size() + 1, item + " ");
+        WriteFile(path_, text);
+    }
+
+    // Cuts from the last blank of the record up to its newline, which stays.
+    void DropLastValue(const std::string& stamp) const {
+        std::string text = ReadFile(path_);
+        const Record record = Find(text, stamp);
+        const std::size_t blank = text.rfind(' ', record.end);
+        text.erase(blank, record.end - blank);
+        WriteFile(path_, text);
+    }
+
+    // Removes the record with its newline, so its neighbours follow each other without an empty
+    // line between them.
+    void RemoveRecord(const std::string& stamp) const {
+        std::string text = ReadFile(path_);
+        const Record record = Find(text, stamp);
+        text.erase(record.begin, record.end + 1 - record.begin);
+        WriteFile(path_, text);
+    }
+
+private:
+    // From the first character of the record to its closing newline.
+    struct Record {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The newline ties the match to the start of a line, and the blank keeps the hour whole.
+    static Record Find(const std::string& text, const std::string& stamp) {
+        const std::size_t begin = Locate(text, "\n" + stamp + " ") + 1;
+        return {begin, Locate(text, "\n", begin)};
+    }
+
+    std::filesystem::path path_;
+};
 
 // A final newline adds no empty last element, so text with and without one gives the same result.
 // Callers that care about the closing newline have to look at the text itself.
@@ -62,25 +116,13 @@
               "2021 4 1 2 -0.4 NA -2.2 -2.7 -2.6\n");
     // The X is put in front of the five values instead of replacing one, so reading fails at
     // station 1 and the whole record counts as missing.
-    ReplaceIn(example, "tal_temperature.txt", "\n2021 4 1 5 ", "\n2021 4 1 5 X ");
-    const std::string record = "\n2021 4 1 7 ";
-    std::string text = ReadFile(example.path() / "tal_temperature.txt");
-    // The match begins at the newline before the record, hence the search for the record's own end
-    // starts one character later.
-    const std::size_t at = text.find(record);
-    const std::size_t end = text.find('\n', at + 1);
-    // Cuts from the last blank of the record up to its newline, which stays. Four of five values
-    // remain, and the next record still begins on its own line.
-    text.erase(text.rfind(' ', end), end - text.rfind(' ', end));
-    WriteFile(example.path() / "tal_temperature.txt", text);
+    const StationFile temperature(example, "tal_temperature.txt");
+    temperature.InsertItem("2021 4 1 5", "X");
+    // Four of five values remain, and the next record still begins on its own line.
+    temperature.DropLastValue("2021 4 1 7");
 
     // Twelve more: the first ten are reported one by one, the count at the end.
-    for (int hour = 8; hour < 20; ++hour) {
-        // The leading newline ties the match to the start of a line, and the blank after the hour
-        // keeps the number whole.
-        const std::string stamp = "\n2021 4 1 " + std::to_string(hour) + " ";
-        ReplaceIn(example, "tal_temperature.txt", stamp, stamp + "- ");
-    }
+    for (int hour = 8; hour < 20; ++hour) temperature.InsertItem("2021 4 1 " + std::to_string(hour), "-");
 
     const auto result = RunPluvo({"tal.ctl"}, example.path());
     ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -94,8 +136,14 @@
     EXPECT_NE(result.output.find("station file tal_temperature.txt, line 13: the record ends after 4 of 5 values; "
                                  "station 5 counts as missing in this record\n"),
               std::string::npos);
-    EXPECT_NE(result.output.find("line 20: the item \"-\""), std::string::npos);
-    EXPECT_EQ(result.output.find("line 21: the item \"-\""), std::string::npos);
+    // The record of hour h stands in line h + 6. The three reports above leave seven of the ten
+    // for the twelve dashes: lines 14 to 20 are named, lines 21 to 25 are only counted.
+    for (int hour = 8; hour < 20; ++hour) {
+        const int line = hour + 6;
+        SCOPED_TRACE(line);
+        const std::string report = "line " + std::to_string(line) + ": the item \"-\"";
+        EXPECT_EQ(result.output.find(report) != std::string::npos, hour < 15) << result.output;
+    }
     // The total is 3 + 12 = 15 and includes the records already reported. It is expected directly
     // after the line about deleting the interpolator, not among the single reports.
     EXPECT_NE(result.output.find("deleting interpolator for temperature\nstation file tal_temperature.txt: 15 "
@@ -148,12 +196,7 @@
 TEST(UserMistakes, RecordMissingMidRunKeepsTheStatisticLinesOfTheCompletedDays) {
     TwoDays example;
     // The record of 2 April, hour 5, is missing from the first input.
-    std::string text = ReadFile(example.path() / "tal_temperature.txt");
-    const std::size_t at = text.find("\n2021 4 2 5 ");
-    // Removes the newline before the record together with its text but leaves the newline after
-    // it, so hours 4 and 6 become neighbours without an empty line between them.
-    text.erase(at, text.find('\n', at + 1) - at);
-    WriteFile(example.path() / "tal_temperature.txt", text);
+    StationFile(example, "tal_temperature.txt").RemoveRecord("2021 4 2 5");
 
     const auto result = RunPluvo({"tal.ctl"}, example.path());
     // Hour 4 is the last step for which all inputs had a record, and the message must give that
@@ -238,7 +281,11 @@
                                  "reported above\n"),
               std::string::npos);
     // The marker 9998 would pass the upper limit as 200 mm per hour.
-    for (const auto& day : app_testing::DailyColumns(example.path() / "output" / "precipitation.stat")) {
+    const auto days = app_testing::DailyColumns(example.path() / "output" / "precipitation.stat");
+    // Without any day or value the loops below would pass and compare nothing.
+    ASSERT_FALSE(days.empty());
+    for (const auto& day : days) {
+        EXPECT_FALSE(day.empty());
         for (const double value : day) EXPECT_EQ(value, 0.0);
     }
 }
